The dish behind the camera's arrows is a plain ring: apart from the shading of its rim, nothing in the ground shows where one of the eight directions ends and the next begins. Mark the boundaries between neighbouring directions with small, quiet marks just inside the rim, in the look's own colours. That makes the dish easier to read without competing with the arrows.

DrawPad paints two shapes around kPadCentre. The first is a circle of radius kPadRadius, filled with colours.panel and outlined with a gradient from colours.shadow to colours.light. The second is an inner ellipse with radii of 31 and 47 in colours.section. Between them lies a flat ring with no division at all. The sign set has four straight arrows and four corner signs, so the dish probably serves eight directions, and a user has only the buttons themselves to tell them apart.

I want eight short ticks near the rim, each halfway between two directions. With 45 degrees per direction, the first tick stands 22.5 degrees clockwise from straight up and the others follow at 45-degree steps. Lines running from the inner ellipse to the rim would divide the ring more strongly, but they could pass under the arrows and look like part of them. Ticks from radius 65 to 71 stay at the outside. For the colour I take colours.line, because SkinColours describes it as the line that only parts one thing from another. The edge colours are meant for controls, and the ticks are not controls.

The outer end needs some care. The rim's pen is 1.5 wide and centred on radius 74, so it reaches inward to 73.25. A tick that ends at 71 leaves a gap of 2.25 pixels, provided that its cap adds nothing. QPen's default square cap would lengthen each end by half the pen width, so I ask for Qt::FlatCap. The ticks also stay within the circle that is already painted, so they need no wider repaint area than the dish itself.

Take a point near (923, 396), which is 26 to the right of kPadCentre and 63 above it, about 68 from the centre. Today it lies in the plain ring and gets colours.panel. With the ticks it lies on the first one and takes colours.line, softened by whatever antialiasing is in force. A point straight above the centre, near (897, 391), is 68 from the centre as well, but it lies in the middle of the upward direction. DrawPad gives it colours.panel both before and after.

Rotating the painter keeps the geometry simple, but the rotation must not leak into the inner ellipse or into anything painted later. The helper therefore saves and restores the painter around its work. Because it translates to kPadCentre on top of the current transformation, the ticks move with the dish wherever the dish is painted. A test should compare a point on a tick with one in the middle of a direction, and check that painting only a part that cuts through a tick matches the same area of a full painting. Whether the arrow buttons leave the outer ring free still has to be checked on the screen.

@@ -34,6 +34,11 @@
 constexpr int kEdge = 4;
 constexpr QPointF kPadCentre(897, 459);
 constexpr double kPadRadius = 74;
+// The ticks that part the dish's directions, as distances from its centre. They end short of the
+// rim's line, so the part of the dish that is repainted holds them whole.
+constexpr int kPadDirections = 8;
+constexpr double kTickInner = 65;
+constexpr double kTickOuter = 71;
 constexpr QPointF kLensCentre(897.5, 349.5);
 
 // A size of 1200 by 660 gives (200, 0); a console smaller than the skin never shrinks the layout.
@@ -70,6 +75,22 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Short lines inside the dish's rim, each halfway between two neighbouring directions.
+void DrawPadTicks(QPainter& painter, const SkinColours& colours) {
+    constexpr double step = 360.0 / kPadDirections;
+    painter.save();
+    // A flat cap keeps each tick between its two radii; the default one would lengthen it.
+    painter.setPen(QPen(QColor(colours.line), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(kPadCentre);
+    // Straight up is a direction itself, so the first tick stands half a step clockwise from it.
+    painter.rotate(step / 2);
+    for (int i = 0; i < kPadDirections; ++i) {
+        painter.drawLine(QPointF(0, -kTickInner), QPointF(0, -kTickOuter));
+        painter.rotate(step);
+    }
+    painter.restore();
+}
+
 // The dish in which the camera's arrows stand.
 void DrawPad(QPainter& painter, const SkinColours& colours) {
     QLinearGradient rim(kPadCentre - QPointF(0, kPadRadius), kPadCentre + QPointF(0, kPadRadius));
@@ -78,6 +99,7 @@
     painter.setPen(QPen(rim, 1.5));
     painter.setBrush(QColor(colours.panel));
     painter.drawEllipse(kPadCentre, kPadRadius, kPadRadius);
+    DrawPadTicks(painter, colours);
     painter.setPen(QPen(QColor(colours.section), 1));
     painter.setBrush(QColor(colours.section));
     // The inner ellipse has radii of 31 and 47, so it is taller than wide.
